The folder, community page and "today" chat commands in the main menu's wiring each go through a small helper of their own. The three helpers have the same shape: each copies one value and passes it to one function. The repetition hides which function a menu command ends up calling, and another command of this kind would invite a fourth copy. Please have these fourteen commands share one way of being wired, with the called function readable at each case. Every command must keep doing exactly what it does today, with the same folder, page or game mode.

OpenFolder, OpenCommunityPage and CopyTodaysPlay are the same function written three times. Each takes one enum value, copies it into a closure and returns a std::function<void()> that passes the value to a fixed function: OpenFolderCommand, CommunityCommand or IRCTodayInfoBtnClick. Only the parameter type and the called function differ. The comments repeat themselves as well, since the folder helper and the chat helper both explain that the value is copied into the closure.

The cost shows mostly at the cases. The neighbouring commands name their function directly, as in the closure that calls feedbackBtnClick or the one that calls IRCAVGSInfoBtnClick. The fourteen cases that use the helpers name a wrapper instead, so a reader has to go back to the top of the file to learn that CopyTodaysPlay(gmBeginner) means IRCTodayInfoBtnClick(gmBeginner). Any further command that passes one fixed value to a function would need either another three-line wrapper or a different style.

I replace the three helpers with one function template, CallWith, which takes a pointer to a function with one parameter and the value to pass to it. It returns a closure holding copies of both. Each case then names the function and the value together, for example CallWith(OpenFolderCommand, TProgramFolder::Boards). The single comment keeps the point that matters: the value is the one chosen at wiring time, and it is passed on each time the command fires.

The file also suggests writing a plain lambda in each case, as the argument-free commands do. That would remove the helpers too, but it would repeat the capture brackets and the inner call fourteen times, where only the function and the value carry information. std::bind would need no template of our own, but it accepts any callable with any arguments and reports a mismatch less clearly. I prefer a signature that states exactly what is allowed: one function returning void, one argument, and the same type for both.

That signature also preserves the type checking of the present helpers. TValue is deduced from the function's parameter and from the value, and the two must agree. Passing a TCommunityPage to OpenFolderCommand therefore still fails to compile, just as passing it to OpenFolder does today. All three functions are declared with a single enum parameter taken by value and a void return, so deduction works without explicit template arguments. gmBeginner, gmIntermediate and gmExpert are enumerators of the unscoped enum TGameMode, so they deduce as TGameMode and not as an integer.

Two examples show that the result is the same. For scrFoldBtn, the present code returns a closure holding TProgramFolder::Screenshots, and firing it calls OpenFolderCommand(TProgramFolder::Screenshots). With CallWith, the closure holds a pointer to OpenFolderCommand and the same enumerator, and firing it makes the same call. For IRCTodayINTInfoBtn, both versions end in IRCTodayInfoBtnClick(gmIntermediate). In both versions the returned std::function wraps a lambda, so it is never empty and still tests true wherever emptiness decides whether a command is connected.

I leave the chatFormat cases that follow the "today" commands alone. ChatFormatCommand takes the main window by reference as well as the format number, so it does not fit a helper for a single copied value. Widening CallWith to cover it would mean deciding for each argument whether to store a copy or a reference, and a wrong choice there would try to copy a window. For the same reason CallWith is meant for small values only, and the three enums are exactly that.

Nothing outside this file has to change, because the helpers sit in an unnamed namespace and no other file can use them. There is no new behaviour to test, but the mapping from command to value is what a slip would break. A useful test fires each of the fourteen commands and checks its target: with a recording IDesktop installed, the folder commands should hand over the path from ProgramSubfolder for their folder, which must exist for the hand-over to happen, and the community commands the address from CommunityAddress for their page. For the "today" commands, the test should compare the copied text for games that differ between the three levels, so that swapped modes would be noticed.

@@ -27,20 +27,12 @@
 
 namespace {
 
-// The folder is copied into the closure, so the work opens the folder chosen at wiring time each
-// time the command fires; five folder commands share this helper.
-std::function<void()> OpenFolder(TProgramFolder folder) {
-  return [folder] { OpenFolderCommand(folder); };
-}
-
-std::function<void()> OpenCommunityPage(TCommunityPage page) {
-  return [page] { CommunityCommand(page); };
-}
-
-// One helper serves the three "today" chat commands, which differ only in the game mode copied
-// into the closure.
-std::function<void()> CopyTodaysPlay(TGameMode mode) {
-  return [mode] { IRCTodayInfoBtnClick(mode); };
+// The work of a command that passes one fixed value to its function. The value is copied into the
+// closure, so the function gets the value chosen at wiring time each time the command fires. The
+// folder, community page and "today" chat commands share this helper.
+template <class TValue>
+std::function<void()> CallWith(void (*function)(TValue), TValue value) {
+  return [function, value] { function(value); };
 }
 
 }  // namespace
@@ -137,15 +129,15 @@
       // through the same emptiness test at the connect loop as every other case.
       return MouseSettingsCommand();
     case TCommand::qvxFoldBtn:
-      return OpenFolder(TProgramFolder::Program);
+      return CallWith(OpenFolderCommand, TProgramFolder::Program);
     case TCommand::scrFoldBtn:
-      return OpenFolder(TProgramFolder::Screenshots);
+      return CallWith(OpenFolderCommand, TProgramFolder::Screenshots);
     case TCommand::boardFoldBtn:
-      return OpenFolder(TProgramFolder::Boards);
+      return CallWith(OpenFolderCommand, TProgramFolder::Boards);
     case TCommand::boardpresFoldBtn:
-      return OpenFolder(TProgramFolder::BoardPresets);
+      return CallWith(OpenFolderCommand, TProgramFolder::BoardPresets);
     case TCommand::plugFoldBtn:
-      return OpenFolder(TProgramFolder::Plugins);
+      return CallWith(OpenFolderCommand, TProgramFolder::Plugins);
     case TCommand::IRCLastGameInfoBtn:
       return [] { IRCLastGameInfoBtnClick(); };
     case TCommand::IRCNGameInfoBtn:
@@ -157,11 +149,11 @@
     case TCommand::IRCAVGSInfoBtn:
       return [] { IRCAVGSInfoBtnClick(); };
     case TCommand::IRCTodayBEGInfoBtn:
-      return CopyTodaysPlay(gmBeginner);
+      return CallWith(IRCTodayInfoBtnClick, gmBeginner);
     case TCommand::IRCTodayINTInfoBtn:
-      return CopyTodaysPlay(gmIntermediate);
+      return CallWith(IRCTodayInfoBtnClick, gmIntermediate);
     case TCommand::IRCTodayEXPInfoBtn:
-      return CopyTodaysPlay(gmExpert);
+      return CallWith(IRCTodayInfoBtnClick, gmExpert);
     case TCommand::ircfrmtmircBtn:
       return chatFormat(0);
     case TCommand::ircfrmtCGIBtn:
@@ -180,17 +172,17 @@
     case TCommand::feedbackBtn:
       return [] { feedbackBtnClick(); };
     case TCommand::communitySiteBtn:
-      return OpenCommunityPage(TCommunityPage::CommunitySite);
+      return CallWith(CommunityCommand, TCommunityPage::CommunitySite);
     case TCommand::authoritativeSiteBtn:
-      return OpenCommunityPage(TCommunityPage::AuthoritativeSite);
+      return CallWith(CommunityCommand, TCommunityPage::AuthoritativeSite);
     case TCommand::guestbookforumBtn:
-      return OpenCommunityPage(TCommunityPage::Guestbook);
+      return CallWith(CommunityCommand, TCommunityPage::Guestbook);
     case TCommand::besteverPlayersBtn:
-      return OpenCommunityPage(TCommunityPage::BesteverPlayers);
+      return CallWith(CommunityCommand, TCommunityPage::BesteverPlayers);
     case TCommand::ENGActiveRanking1:
-      return OpenCommunityPage(TCommunityPage::ActiveRanking);
+      return CallWith(CommunityCommand, TCommunityPage::ActiveRanking);
     case TCommand::russianBesteverBtn:
-      return OpenCommunityPage(TCommunityPage::RussianBestever);
+      return CallWith(CommunityCommand, TCommunityPage::RussianBestever);
     // Shown disabled: the replay item, network play, and the mouse
     // sensitivity and speed, which the program does not change.
     case TCommand::replayBtn:
